The place of IdCode, PttIdStartCode and PttIdEndCode in the settings key order rests on a hand-counted row number. If VoxOffOnReceive ever became the last number setting, the build would pass but leave three keys without names. These texts should directly follow VoxOffOnReceive wherever it stands, with today's order unchanged.

The key array is built by walking kSettingTable by index and appending the three text keys when the index equals kTextsAfter, which is 21. That test runs before the row at the same index is added, so the texts are placed only if a row 21 exists. The static_assert checks something weaker, namely that row 20 is VoxOffOnReceive. A table that ends with that row satisfies the assertion and still never triggers the insertion.

Take a table cut to 21 rows, indices 0 to 20, with VoxOffOnReceive last. The array has 24 entries, but the present loop stops after index 20, so entries 21 to 23 stay value-initialized with a null name and text set to false. Callers loop over SettingKeys() and pass key.name on to SettingNumber, which would then build a string_view from a null pointer. With the new loop, VoxOffOnReceive goes to entry 20 and the three texts to entries 21 to 23. The present table does not have this shape, so the fault is latent, and for the present table both loops give the same order.

I could keep the number and add a second assertion that the table is longer than 21 rows. That would only turn a valid table into a build error, and a row inserted ahead of VoxOffOnReceive would still force a recount. Matching on the name states the actual rule, and appending the texts after the matching row removes the dependency on a following row. The remaining risk is a renamed or deleted VoxOffOnReceive, which would leave the texts out, so I keep a static_assert that FindSetting finds the name. If the name stood in the table twice, the writes would run past the end of the array, which fails in constant evaluation.

The comments that mention index 21 and the row ranges become false, so they have to change too. A test should pin down that no key has a null name, and that IdCode, PttIdStartCode and PttIdEndCode come in that order directly after VoxOffOnReceive, with text set to true for those three keys.

@@ -15,22 +15,22 @@
 }};
 
 // The JSON object's order: the number settings, with the three texts after VoxOffOnReceive.
-constexpr std::size_t kTextsAfter = 21;
-// Ties kTextsAfter to the table: a row added or removed before VoxOffOnReceive stops the build
-// instead of moving the texts.
-static_assert(kSettingTable[kTextsAfter - 1].name == "VoxOffOnReceive");
+constexpr std::string_view kTextsAfter = "VoxOffOnReceive";
+// Without a row of that name the texts would have no place: renaming or removing it stops the
+// build.
+static_assert(FindSetting(kTextsAfter) != nullptr);
 
-// Built at compile time: when the walk reaches index 21 it first appends the three text keys,
-// giving table rows 0 to 20, IdCode, PttIdStartCode, PttIdEndCode, then rows 21 onward; the
+// Built at compile time: the table's rows in their order, with the three text keys appended
+// right after the row named kTextsAfter, wherever it stands, the last row included; the
 // array's size is the sum of both tables.
 constexpr auto kSettingKeys = [] {
     std::array<SettingKey, kSettingTable.size() + kTextSettings.size()> keys{};
     std::size_t at = 0;
-    for (std::size_t i = 0; i < kSettingTable.size(); ++i) {
-        if (i == kTextsAfter)
+    for (const NumberSetting& row : kSettingTable) {
+        keys[at++] = {row.name.data(), false};
+        if (row.name == kTextsAfter)
             for (const TextSetting& text : kTextSettings)
                 keys[at++] = {text.name, true};
-        keys[at++] = {kSettingTable[i].name.data(), false};
     }
     return keys;
 }();
